The OAuth end-to-end test handles a broken run badly. If the app dies before it opens the browser, the test still waits a full minute and then reports that the app never opened the browser. If the browser's part fails, the app is waited for up to the whole run limit, although nobody will finish the sign-in. A run that hits the limit, or a callback that gets no answer, is not named as such. Such runs should fail promptly and state the real cause with the app's log, while good runs pass as before.

The trouble lies in how `runApp` and the `playBrowser` lambda cooperate. `runApp` starts the process, calls `during()` and then waits for the app up to `kRunLimit`. `during` takes no argument, so the browser's part knows nothing about the process it depends on. In the other direction, `runApp` never asks whether the browser's part succeeded. Each side can therefore wait for something that can no longer happen.

The first case is an app that ends early. `playBrowser` makes one `poll` call on the fifo with a timeout of 60'000 ms. Suppose the app exits with status 3 two seconds after it starts. Nothing is ever written to the fifo, so `poll` returns 0 only after the full minute, and the message is "the app never opened the browser". That is true but misleading, because the useful fact is that the app was already gone. With the new lines the fifo is polled in slices of 100 ms, and after each empty slice `app.wait(0ms)` asks whether the process has ended. The same app is noticed about one slice after its exit, and the message carries the status 3.

The second case is a failure in the browser's part itself. A fatal gtest assertion inside a lambda returns only from that lambda, so a `location` that does not match the loopback pattern ends `playBrowser` but not `runApp`. The app is then waited for up to `kRunLimit`, probably because it is still expecting a sign-in. I check `testing::Test::HasFatalFailure()` right after `during` and, if it is set, send the app SIGTERM through `terminate()` and wait 10 seconds at most. I keep that short limit because a program may turn SIGTERM into a quit request that it handles late. `ChildProcess` kills a process that is still running when it is destroyed, so nothing is left behind.

Two outcomes are also reported poorly. `value_or(-1)` turns a timeout into exit code -1, and `ChildProcess::wait` reports death by signal as the negated signal number, so -1 could equally mean signal 1. I keep the -1, since the tests compare `exitCode` with 0, but an expectation on the optional now says that the app was still running and after how many seconds. That expectation would be wrong for a process that never started, where `wait` also gives no status. So `runApp` returns a default `AppRun` as soon as `started()` is false, which also spares the browser's part a pointless minute.

The callback request has a similar gap. `landing` takes the `body` of the reply and drops the rest, so a listener that refuses the connection just leaves an empty string, and the app goes on waiting. `HttpReply` defines status 0 as no answer, so I assert that the status is not 0 and print `error`. I do not demand 200, because the test so far only relies on the page's text.

To let the browser's part see the process, `during` receives the `ChildProcess` by reference. The alternative is to poll the process descriptor together with the fifo, which would avoid the slices, but `ChildProcess` keeps that descriptor private. A simple shorter timeout would not do either: it would still blame the browser step for a crash, and it could fail a slow but healthy start. The 60-second allowance therefore stays, now as a deadline checked between slices.

Polling early does no harm to the later wait. `ChildProcess` remembers an exit status once it has collected it, so `runApp` gets the same status again after `playBrowser` has seen it. A negative return from `poll` leaves the loop and still fails the `ASSERT_GT`. In a good run the address makes `poll` return at once, and the remaining steps go on as they do today.

One more check belongs in the test body. An app that handles SIGTERM cleanly might exit with 0, and the test would then carry on after a failed browser part. I assert that there is no fatal failure straight after closing the fifo, with the app's log attached. The existing checks keep their strength, and the ordinary OAuth run pins the good path. The failure paths are best checked by hand, for instance with a stand-in browser script that writes nothing.

@@ -71,10 +71,12 @@
     std::string log;
 };
 
-// Starts the app on a script; `during` runs while it runs (the browser's part), then the app is
-// waited for.
+// Starts the app on a script; `during` runs while it runs (the browser's part, given the process so
+// that it can tell when the app has ended), then the app is waited for. When `during` fails fatally
+// the app is stopped instead of being waited for up to the run limit.
 AppRun runApp(const fs::path& dataDir, const std::string& backendUrl, const std::string& script,
-           std::map<std::string, std::string> env = {}, const std::function<void()>& during = {}) {
+           std::map<std::string, std::string> env = {},
+           const std::function<void(testsupport::ChildProcess&)>& during = {}) {
     const fs::path scriptFile = dataDir.string() + "-script.txt";
     const fs::path logFile = dataDir.string() + "-app.log";
     EXPECT_TRUE(engine::files::writeFileAtomic(scriptFile, script));
@@ -83,10 +85,17 @@
                                    std::move(env),
                                    logFile,
                                    {}});
-    EXPECT_TRUE(app.started());
-    if (during) during();
+    EXPECT_TRUE(app.started()) << "cannot start " << PLOVIK_BINARY;
+    if (!app.started()) return {};
+    if (during) during(app);
+    // Once the browser's part has failed, nobody finishes the sign-in the app waits for.
+    const bool abandoned = testing::Test::HasFatalFailure();
+    if (abandoned) app.terminate();
+    const std::chrono::seconds limit = abandoned ? 10s : kRunLimit;
+    const std::optional<int> code = app.wait(limit);
+    EXPECT_TRUE(code) << "the app was still running after " << limit.count() << " s";
     AppRun r;
-    r.exitCode = app.wait(kRunLimit).value_or(-1);
+    r.exitCode = code.value_or(-1);
     r.log = engine::files::readFile(logFile).valueOr("");
     return r;
 }
@@ -270,10 +279,17 @@
 
     std::string landing;
     std::string authorizationUrl;
-    const auto playBrowser = [&] {
-        // The address the app opened, once it opens it.
+    const auto playBrowser = [&](testsupport::ChildProcess& app) {
+        // The address the app opened, once it opens it; an app that has ended never will.
         pollfd p{fifo, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 60'000), 0) << "the app never opened the browser";
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 100)) == 0) {
+            const std::optional<int> code = app.wait(0ms);
+            ASSERT_FALSE(code) << "the app ended with status " << *code << " before it opened the browser";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the app never opened the browser";
+        }
+        ASSERT_GT(ready, 0) << "cannot wait for the address";
         char buf[4096];
         const ssize_t n = ::read(fifo, buf, sizeof buf);
         ASSERT_GT(n, 0);
@@ -302,9 +318,10 @@
         std::smatch m;
         const std::string location = answer.header("location");
         ASSERT_TRUE(std::regex_match(location, m, loopback)) << location;
-        landing = server::testing::HttpClient("127.0.0.1", static_cast<std::uint16_t>(std::stoi(m[1])))
-                      .request("GET", m[2])
-                      .body;
+        server::testing::HttpClient listener("127.0.0.1", static_cast<std::uint16_t>(std::stoi(m[1])));
+        const auto landed = listener.request("GET", m[2]);
+        ASSERT_NE(landed.status, 0) << "the app's listener gave no answer: " << landed.error;
+        landing = landed.body;
     };
     const AppRun r = runApp(dir.path() / "grace", backend.url(),
                          "screen Editor\n" + placeTemplates({"House", "Tree"}) +
@@ -316,6 +333,7 @@
                           {"PATH", bin.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}},
                          playBrowser);
     ::close(fifo);
+    ASSERT_FALSE(HasFatalFailure()) << "the browser's part failed; the app's log:\n" << r.log;
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_THAT(landing, HasSubstr("Signed in."));
     EXPECT_THAT(r.log, HasSubstr("Welcome: Grace Hopper!"));
